When the request entry pool cannot grow, PushRequest drops the request and leaves only a log line. That hurts most when memory is short. A lost unload or unresolve leaves its target held just when giving it up would help, and a lost load never happens. A modest number of requests should still be accepted and run normally while the pool has no memory. Part of that room should stay free for unload and unresolve requests, so that a burst of loads cannot use it up. Beyond that room, requests may still be dropped with the present message.

PushRequest makes its entry with `new Entry`. If the result is null, it logs "request queue: out of memory, request on %08X dropped" and returns. The return comes before TakeCount, so nothing leaks in the queue itself, but the operation is simply gone. PushRequest returns void, so the caller cannot learn of the loss and cannot try again.

The three operations do not suffer equally. A dropped load means that streamed data does not arrive. A dropped unload means that a load request on the target is never released, so the target probably stays loaded for the rest of the run. A dropped unresolve leaves the target's references resolved and the counts behind them taken. The last two are the requests that let memory go, and they are lost exactly when the pool has failed to get memory.

Both kinds of caller exist in the program. RZRefResourceArray pushes kOp_Load and kOp_Unload, and the resource manager pushes kOp_Unresolve between HoldSignals and ReleaseSignals. None of them has a fallback that PushRequest could trigger, so the remedy belongs in the queue.

There is also a subtle problem in how the failure is detected. The pooled class declares an operator new that returns whatever the pool returns, and it is not marked noexcept. For such an allocation function the language lets the compiler assume a non-null result, so the entry's initialisers may run on a null address before `if (e)` is ever reached. A fallback needs a null that can be trusted. I therefore ask `sPool.New()` directly, test that result, and only then construct the entry with the placement form that the class already provides.

The fallback itself is a fixed reserve of entries in static storage, used only after the pool has answered null. It needs no allocation at the moment of failure, which is the whole point. I choose 64 entries. With a reference, two bytes and a link in each, that is about 2 KB on a 64-bit host, and it should cover a short shortage, because each entry becomes free again as soon as its request has run.

I consider two other answers to a failed allocation. Running the request at once on the pushing thread needs no entry, but it would overtake requests that are already queued, and this thread exists to run them in order of arrival. It would also put a possibly long load on whichever thread happened to push. Waiting for an entry to come free is worse: the graphics manager can hold the queue lock through LockQueue while destructors push, and a push that waited there for the request thread could wait for ever.

The reserve should not be first come, first served. A level that starts many loads in a low-memory moment could take all 64 entries, and the unloads behind them would be dropped as they are today. So a load is accepted only while fewer than 32 entries are in use, which always leaves at least 32 free after a load has taken one. Unload and unresolve requests may use all 64. PushRequest passes `op != kOp_Load` to make that distinction, and the limit is worked out in one place, in Take.

Take a pool that cannot grow, an empty reserve, and three unloads pushed in a row. Under the present lines each push ends in the log branch, provided the null survives construction, and no request is queued. Under the new lines the three pushes take reserve entries 0, 1 and 2, the number in use goes from 0 to 3, and each push carries on to TakeCount like any other.

Now take 40 loads followed by one unload, with the pool still empty and the request thread not running yet. Today all 41 are dropped. With the reserve, the first 32 loads are accepted, and the remaining 8 fail because 32 is not below the limit of 32. They are logged with the same text as before. The unload then sees 32 in use against a limit of 64 and is accepted as the 33rd. If a load is dropped and its matching unload is accepted later, the two do not balance. That can already happen today when the pool recovers in between, and the reserve makes the first drop less likely.

Freeing needs the same care as allocating. Two places do `delete e`: the destructor, for entries that were never run, and ProcessResRefRequest, after DropCount. The class's delete reads the slot's offset word to find its chunk, and a reserve entry has no such word, so passing one there would corrupt the pool. Both places therefore go through one DeleteEntry, which offers the entry to the reserve first and uses `delete` only when the reserve does not own it.

DeleteEntry runs for each request, not just in a shortage, so the ownership test has to be cheap. Give subtracts the address of the first reserve entry as an unsigned integer and compares the result with the size of the array. An address below the array wraps to a huge value and fails the same comparison, so one test covers both sides. An entry from the pool never reaches the reserve's lock. Take does search for a free entry, but it looks at no more than 64 flags, and only when the pool has already failed.

Pushes come from any thread while the request thread gives entries back, so the flags and the number in use need a lock of their own. Take runs before the queue lock is entered in PushRequest, and DeleteEntry runs before ProcessResRefRequest enters it again to lower the count. Some callers, such as Stop during its final drain, may already hold the queue lock at that point. That only ever nests the reserve's lock inside the queue lock, and Take and Give call nothing that could lock in the other order.

The reserve is shared by every RZRefResourceProcessRequestThread object, because it is static like the pool. That matters for the destructor: if a destroyed object kept its reserve entries, they would be lost to the next one. Its comment now says that the entries go back along with the counts. All of the reserve's members have constant initial values, so it should be usable before static constructors run, as the engine's locks are.

A test should make the pool fail, which probably means a build or hook where chunk allocation can be refused. It should then check that 32 loads are accepted and the 33rd is not, that 32 further unloads are accepted and the next is not, and that after the queue has been run the same numbers fit again. A second case should destroy a thread object with reserve entries still queued and check that a new object can use the full reserve. The ordinary path needs no new expectation: while the pool has slots, the entry still comes from it, and the reserve is never asked for one.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "BaseUtils/BUScopedLock.h"
 #include "Engine/Resources/RZBackgroundGate.h"
 #include "Engine/Resources/RZRefResourceArray.h"
 #include "Engine/Resources/RZResource.h"
@@ -14,7 +15,8 @@
 // semaphore; the thread wakes and calls ProcessResRefRequest until the list is empty. Each run
 // gives back the count its push took. The head, tail, request count and signal flags are shared
 // between threads and change under the queue lock. Stop ends the thread first and then drains what
-// is left on its caller's thread.
+// is left on its caller's thread. An entry comes from the class's pool or, when the pool has no
+// memory, from a small fixed reserve.
 BU_POOLED_CLASS_DEFINE(RZRefResourceRequestEntry, 8);
 
 void RZRefResourceRequestEntry::StaticInit() {
@@ -24,20 +26,80 @@
     sbDone = sPool.StaticInit(128, 128);
 }
 
+namespace {
+
+// Entries in the reserve, and how many of them a load must leave free.
+constexpr uint32_t kReserveCount = 64;
+constexpr uint32_t kReserveForRelease = 32;
+
+// The entries used while the pool cannot grow. A lost unload or unresolve would keep its target
+// held just when memory is short, so part of the reserve is closed to loads. Shared by all
+// request threads, like the pool.
+class RequestReserve {
+public:
+    // Room for one entry; null when the share open to the request is in use. release: the
+    // request is an unload or an unresolve. Any thread.
+    void* Take(bool release) {
+        BUScopedLock<BUCriticalSection> lock(mLock);
+        const uint32_t limit = release ? kReserveCount : kReserveCount - kReserveForRelease;
+        if (muiInUse >= limit) return nullptr;
+        // Fewer than kReserveCount entries are in use, so the search always meets a free one.
+        uint32_t i = 0;
+        while (mbInUse[i]) ++i;
+        mbInUse[i] = true;
+        ++muiInUse;
+        return &mEntries[i];
+    }
+
+    // Takes an entry back; false when it is not one of the reserve's. Any thread.
+    bool Give(const RZRefResourceRequestEntry* e) {
+        // An address below the array wraps to a large offset, so one comparison covers both ends.
+        const uintptr_t offset = uintptr_t(e) - uintptr_t(&mEntries[0]);
+        if (offset >= sizeof(mEntries)) return false;
+        BUScopedLock<BUCriticalSection> lock(mLock);
+        mbInUse[offset / sizeof(mEntries[0])] = false;
+        --muiInUse;
+        return true;
+    }
+
+private:
+    BUCriticalSection mLock;
+    RZRefResourceRequestEntry mEntries[kReserveCount];
+    bool mbInUse[kReserveCount] = {};
+    uint32_t muiInUse = 0;
+};
+
+RequestReserve sReserve;
+
+// The pool is asked directly: its null answer has to be seen before an entry is constructed, and
+// a plain new expression may assume that the class's operator new never returns null.
+RZRefResourceRequestEntry* NewEntry(bool release) {
+    void* where = RZRefResourceRequestEntry::sPool.New();
+    if (!where) where = sReserve.Take(release);
+    return where ? new (where) RZRefResourceRequestEntry : nullptr;
+}
+
+// Returns an entry to wherever NewEntry found it.
+void DeleteEntry(RZRefResourceRequestEntry* e) {
+    if (!sReserve.Give(e)) delete e;
+}
+
+}  // namespace
+
 RZRefResourceProcessRequestThread::RZRefResourceProcessRequestThread()
     : bStop(false), pHead(nullptr), pTail(nullptr), uiCount(0), mSemaphore(0, 0x7FFF),
       bSignalsEnabled(true), bSignalPending(false) {
     RZRefResourceRequestEntry::StaticInit();
 }
 
-// Entries still queued here are not run; only the counts their pushes took are given back, so that
-// no target stays held.
+// Entries still queued here are not run; the counts their pushes took are given back, so that no
+// target stays held, and so are the entries, since the reserve outlives this object.
 RZRefResourceProcessRequestThread::~RZRefResourceProcessRequestThread() {
     while (pHead) {
         Entry* e = pHead;
         pHead = e->pNext;
         DropCount(e->ref);
-        delete e;
+        DeleteEntry(e);
     }
 }
 
@@ -59,15 +121,17 @@
     // Running an unresolve calls through GetResource() without a null test, so a reference to an
     // object is turned away here.
     if (op == kOp_Unresolve && !r.GetResource()) return;
-    Entry* e = new Entry;
-    if (e) {
-        e->ref = r;
-        e->uiOperation = uint8_t(op);
-        e->uiPriority = uint8_t(op == kOp_Load ? priority : kResPriority_Normal);
-    } else {
+    // Unload and unresolve let memory go, so they may use the whole reserve when the pool is out
+    // of memory; a load may use only its share.
+    Entry* e = NewEntry(op != kOp_Load);
+    if (!e) {
+        // The pool cannot grow and the reserve has no room for this kind of request.
         VK_LOG("resource", "request queue: out of memory, request on %08X dropped", r.uiCRC);
         return;
     }
+    e->ref = r;
+    e->uiOperation = uint8_t(op);
+    e->uiPriority = uint8_t(op == kOp_Load ? priority : kResPriority_Normal);
     // The target lives until the request has run.
     TakeCount(r);
     // The count has to be taken before the entry is linked: once linked, the thread may run it and
@@ -109,7 +173,8 @@
     }
     // This may be the target's last count, so the entry's reference must not be used after it.
     DropCount(e->ref);
-    delete e;
+    // A reserve entry is free for the next push from here on.
+    DeleteEntry(e);
     // Counted until done: the deletion pass deletes nothing while a request is in flight.
     mQueueCS.Enter();
     // With two requests pushed, the count still reads 2 while the first one runs and falls to 1
